Score ribbons that pop up at the same place are kept apart only for the camera of the moment each one arrives. If the camera pulls out while they stand there, the ribbons slide back over each other and their words can't be read. Restoring a snapshot also hides the words of the dropped events but not their ribbons, so empty ribbons can stay on screen when the panel is hidden. Standing ribbons should rise clear of each other again as the view changes, and a restore should hide ribbons and words together. Stages, payouts and their timing must stay as they are.

KeepClearOfOthers makes one decision, at the moment an event arrives. It projects the event and each standing ribbon below its index through the current camera, and where two collide it raises the event's world position to kRibbonGap / hudPerUnit above the other's. The gap is meant in HUD units, but what is stored is a world distance that is only right for the camera of that step.

UpdateScoreEvents then projects the stored world positions again in every step, with whatever camera is current. The words and the ribbon's width don't depend on the camera's zoom, because they are sized in HUD units. When the view pulls out, the world distance between two standing ribbons covers fewer HUD units while the ribbons stay as large as before, so they slide into each other. Nothing in the drawing loop notices this.

The example in the existing comment shows it well. With one world unit covering 20 HUD units, a gap of 10 raises the event by 0.5. If the camera then pulls out until one unit covers 8, the present lines still draw the two ribbons 0.5 world units apart, which is now only 4 HUD units. With the new lines, the next step finds 4 below 0.999 of the gap, measures 8 units per world unit, and sets the event 1.25 above the other, so they are 10 apart again.

The second problem is in OnSnapshotRestore. It sets m_uNumEvents to 0 and hides every text in m_pEventWords, but it doesn't touch the sprite set. If three events are live, their three sprite visibilities stay at 1 after the restore. The loop that clears the slots past the live events runs only inside UpdateScoreEvents, and a hidden element with no events probably never gets there, because its step is skipped. In that case three ribbons without words are left standing. With the new lines all the visibilities are 0 when the hiding call returns.

Both faults come from the same arrangement: the drawing of events is spread through UpdateScoreEvents and can't be used from anywhere else. Frame, size and visibility are written in the middle of the stage loop, positions and words in a second loop, and the hiding in a third. I gather the drawing into one pass after the stage loop, built from small functions in the unnamed namespace, so the restore can use the hiding part as it stands.

For the layout I considered keeping the world positions fixed and adding a lift in HUD units while drawing. That would let the ribbons sink back when the camera returns, but the lift would be lost when a flight begins, since m_FlightStart is taken from m_Position, and the ribbon would jump down at that moment. Carrying the lift along would need a new field on each event. Raising m_Position again, as KeepClearOfOthers already does on arrival, keeps the flight continuous and needs no new state.

The cost of that choice is that a ribbon which has risen for a wide view stays at that height when the view closes in again. The distance on screen is then larger than the gap, which is harmless for reading. An event stands only briefly before it flies, so I accept this instead of adding code to lower it.

KeepClearOfOthers is therefore called for each live event that isn't flying, in every step. It compares an event only with lower indices and moves only the event itself. Going through the slots in ascending order means that an event's position is final when its sprite and text are placed, so one loop can write the words, settle the place and draw. Flying events are skipped, because MoveTowardsPanel sets their x and y, and the existing test already ignores them as obstacles.

The order of the words matters here. RibbonWidth reads the width cached per slot, and when an expired event's slot is filled by the last event, that width belongs to the old words until ShowEventWords has run. The new loop calls ShowEventWords for a slot before anything reads its width, and the lower slots have had theirs by then. For the same reason CheckForNewScoreEvent now writes the words itself just before it asks for a clear place, and KeepClearOfOthers no longer does it.

With a camera that doesn't move, the repeated test should change nothing. The collision test is symmetric, so it doesn't matter which of two events holds the lower index after a removal. The factor 0.999 keeps a ribbon that was raised by exactly the gap from being raised again through rounding. While the camera pulls out smoothly, a ribbon is corrected as soon as it falls just short of the gap, so it climbs in small amounts. A larger jump happens when two ribbons that stood side by side come to overlap across, or when a removal has left the upper of two stacked ribbons with the lower index, so that the one beneath is set above it.

The agreement between peers is the part I'm most careful about. The stages and payouts must depend on the game's clock and elapsed time only. The stage loop and its expiry test keep their conditions, and the new pass starts after the last AddToScore of the step. It writes m_Position, which depends on the camera, but that field only places the sprite and supplies the start of the drawn flight. No expiry time or stage is derived from it.

The edge cases stay with the guards that exist. A projection that gives a NaN or almost no height still leaves KeepClearOfOthers early, and the number of tries is still bounded by kMaxEvents. The extra projections per step are limited by the same small number of slots. The check that treats a set with fewer than kMaxEvents sprites as absent moves into the function that fetches the set, so the restore gets it as well, and the hiding accepts a null set and then hides just the texts.

A test should use a projection whose scale it can change. It brings in two events at one place, checks that they are kRibbonGap apart on screen, lowers the scale, runs UpdateScoreEvents once and checks the distance again. A companion case keeps the scale fixed over several steps and expects the standing positions not to move. A third compares two elements with different projections and expects equal stages, expiry times and target scores at every step.

For the restore, a test needs live events with their sprites drawn, then a call to OnSnapshotRestore and a look at the sprite visibilities without another logic step in between. Every entry must be 0 and every event text hidden. The same call without a sprite set should still hide the texts and leave the element not busy.

@@ -5,7 +5,8 @@
  * An event's points reach the target only when it expires, through AddToScore. Live events fill
  * the front of m_Events, and sprite, text and cached width share the event's index. The scoring
  * record is read directly only when the panel appears or a snapshot is restored, and both set the
- * number without counting.
+ * number without counting. The ribbons are laid out and drawn in every step after the stages and
+ * payouts are done, so that standing ribbons keep apart under a moving camera.
  */
 #include "golfhud/ScoreHudRuva.h"
 
@@ -89,6 +90,63 @@
   return XVector2f{rect.m_fLeft + ScoreHudRuva::kPanelRight, rect.m_fTop - ScoreHudRuva::kPanelBelowTop};
 }
 
+// The HUD point at which the camera shows a world point at this moment.
+XVector3 HudPoint(const XVector3& world) {
+  XVector3 hud{0.0f, 0.0f, 0.0f};
+  g_App->WorldToHUD(world, hud, false);
+  return hud;
+}
+
+// How many HUD units one world unit of height covers at a world point, under the current camera.
+float HudUnitsPerWorldUnit(const XVector3& world) {
+  const XVector3 above{world.x, world.y + 1.0f, world.z};
+  return std::fabs(HudPoint(above).y - HudPoint(world).y);
+}
+
+// Whether two ribbons of these full-scale widths, centred on these HUD points, stand too close.
+bool RibbonsCollide(const XVector3& a, float widthA, const XVector3& b, float widthB) {
+  const bool bAcross = std::fabs(a.x - b.x) < 0.5f * (widthA + widthB);
+  // (A ribbon just raised by the gap stands clear of the one below,
+  // whatever the rounding of the way back through the camera.)
+  const bool bUpDown = std::fabs(a.y - b.y) < 0.999f * ScoreHudRuva::kRibbonGap;
+  return bAcross && bUpDown;
+}
+
+// The events' sprite set, or null. A set with fewer than kMaxEvents sprites is treated as absent,
+// because the drawing indexes up to kMaxEvents - 1.
+XSpriteSetInstance* EditRibbons(uint32_t uSprites) {
+  XSpriteSetInstance* pSet = HudService::Instance().EditHudSprites(uSprites);
+  return pSet && pSet->GetNumSprites() >= ScoreHudRuva::kMaxEvents ? pSet : nullptr;
+}
+
+// Writes an event's ribbon into sprite i. The width is at full scale; the event's scale is applied
+// here.
+void DrawRibbon(XSpriteSetInstance* pSet, uint32_t i, const ScoreHudRuva::ScoreEvent& event, float width,
+                const XVector3& hud) {
+  pSet->EditSpriteVisibilities()[i] = 1;
+  pSet->EditSpriteFrames()[i] = ScoreHudRuva::GetNotificationFrame(event.m_uNotification);
+  pSet->EditSpriteSizes()[i] = XVector2f{width * event.m_fScale, ScoreHudRuva::kRibbonHeight * event.m_fScale};
+  pSet->EditSpritePositions()[i] = XCoord3f{hud.x, hud.y, hud.z};
+}
+
+// The text is set lower than the ribbon's centre by 0.35 of its current height, for example 3.5
+// units at a height of 10, and so stays in line as the ribbon grows and shrinks.
+void DrawWords(IXResourceInstance* pWords, const ScoreHudRuva::ScoreEvent& event, const XVector3& hud) {
+  const float height = ScoreHudRuva::kWordsHeight * event.m_fScale;
+  RuvaHudParts::Scale(pWords, XVector3{height, height, height});
+  RuvaHudParts::Place(pWords, XVector3{hud.x, hud.y - 0.35f * height, 0.0f});
+  RuvaHudParts::SetVisible(pWords, true);
+}
+
+// Hides ribbon and words of every slot from first on. Without a sprite set only the words are
+// hidden.
+void HideSlotsFrom(uint32_t first, XSpriteSetInstance* pSet, const ZymPtr<IXResourceInstance>* pWords) {
+  for (uint32_t k = first; k < ScoreHudRuva::kMaxEvents; ++k) {
+    if (pSet) pSet->EditSpriteVisibilities()[k] = 0;
+    RuvaHudParts::SetVisible(pWords[k].Get(), false);
+  }
+}
+
 }  // namespace
 
 ScoreHudRuva::ScoreHudRuva() = default;
@@ -296,8 +354,10 @@
   event.m_uStage = kStagePopping;
   event.m_fScale = 0.0f;
   ++m_uNumEvents;
-  // The event is counted before this call, so its index is the last one and every lower index is
-  // another live event to stay clear of.
+  // The event is counted before these calls, so its index is the last one and every lower index is
+  // another live event to stay clear of. The words come first, because they give the ribbon the
+  // width that KeepClearOfOthers tests.
+  ShowEventWords(m_uNumEvents - 1);
   KeepClearOfOthers(m_uNumEvents - 1);
 }
 
@@ -312,36 +372,27 @@
   // Several events often come at once at the same place (one stroke earns
   // two of a kind, or a shot and its landing): each new one rises over the
   // ribbons still standing there, so that no ribbon covers another's
-  // words. Where an event stands only places its sprite: the stages and
-  // the payout go by the game's clock alone.
-  ShowEventWords(n);
+  // words. The rise is a world distance, which covers fewer HUD units once
+  // the camera pulls out, so UpdateScoreEvents asks again in every step
+  // while the event stands. Where an event stands only places its sprite:
+  // the stages and the payout go by the game's clock alone.
   ScoreEvent& event = m_Events[n];
-  XVector3 here{0.0f, 0.0f, 0.0f}, above{0.0f, 0.0f, 0.0f};
-  g_App->WorldToHUD(event.m_Position, here, false);
-  g_App->WorldToHUD(XVector3{event.m_Position.x, event.m_Position.y + 1.0f, event.m_Position.z}, above, false);
-  // Measures how many HUD units one world unit of height covers at the event, to turn the ribbon
-  // gap into a world distance. If one unit covers 20, a gap of 10 raises the event by 0.5. The
-  // test below is written so that NaN is refused as well as a value near zero, which would make
-  // the division explode.
-  const float hudPerUnit = std::fabs(above.y - here.y);
+  // The scale at the event turns the ribbon gap into a world distance. If one unit covers 20, a gap
+  // of 10 raises the event by 0.5. The test below is written so that NaN is refused as well as a
+  // value near zero, which would make the division explode.
+  const float hudPerUnit = HudUnitsPerWorldUnit(event.m_Position);
   if (!(hudPerUnit > 1e-6f)) return;
   // Rising over one ribbon can bring the event up against another, so all are tested again after
   // each move. The number of tries is bounded, so the loop ends even if the projection never
   // reports the event as clear.
   for (uint32_t tries = 0; tries < kMaxEvents; ++tries) {
-    g_App->WorldToHUD(event.m_Position, here, false);
+    const XVector3 here = HudPoint(event.m_Position);
     bool bMoved = false;
     for (uint32_t k = 0; k < n && !bMoved; ++k) {
       const ScoreEvent& other = m_Events[k];
       // A flying ribbon is already leaving its place, so nothing needs to rise over it.
       if (other.m_uStage == kStageFlying) continue;
-      XVector3 there{0.0f, 0.0f, 0.0f};
-      g_App->WorldToHUD(other.m_Position, there, false);
-      const bool bAcross = std::fabs(there.x - here.x) < 0.5f * (RibbonWidth(k) + RibbonWidth(n));
-      // (A ribbon just raised by the gap stands clear of the one below,
-      // whatever the rounding of the way back through the camera.)
-      const bool bUpDown = std::fabs(there.y - here.y) < 0.999f * kRibbonGap;
-      if (bAcross && bUpDown) {
+      if (RibbonsCollide(here, RibbonWidth(n), HudPoint(other.m_Position), RibbonWidth(k))) {
         event.m_Position.y = other.m_Position.y + kRibbonGap / hudPerUnit;
         bMoved = true;
       }
@@ -398,10 +449,8 @@
   // The panel's world point (camera and window) only places the sprite.
   const uint32_t now = GameClock();
   const float dt = (float)m_uElapsedTime;
-  XSpriteSetInstance* pSet = HudService::Instance().EditHudSprites(m_uEventSprites);
-  // A set with fewer than kMaxEvents sprites is treated as absent, because the loops below index
-  // up to kMaxEvents - 1. The stages and payouts run the same without it.
-  if (pSet && pSet->GetNumSprites() < kMaxEvents) pSet = nullptr;
+  // The stages and payouts run the same without a sprite set.
+  XSpriteSetInstance* pSet = EditRibbons(m_uEventSprites);
   if (pSet) pSet->SetVisibility(m_uNumEvents != 0);
 
   uint32_t i = 0;
@@ -455,37 +504,25 @@
       if (i != m_uNumEvents) m_Events[i] = m_Events[m_uNumEvents];
       continue;
     }
-    ShowEventWords(i);
-    if (pSet) {
-      // The ribbon holds its words: as wide as they are, with room for its
-      // ends, never narrower than the plain ribbon.
-      const float width = RibbonWidth(i);
-      pSet->EditSpriteVisibilities()[i] = 1;
-      pSet->EditSpriteFrames()[i] = GetNotificationFrame(event.m_uNotification);
-      pSet->EditSpriteSizes()[i] = XVector2f{width * event.m_fScale, kRibbonHeight * event.m_fScale};
-    }
     ++i;
   }
-  XCoord3f* pPositions = pSet ? pSet->EditSpritePositions() : nullptr;
-  // Placing waits until removals are done, so each index below m_uNumEvents now names its final
-  // event. The text is set lower than the ribbon's centre by 0.35 of its current height, for
-  // example 3.5 units at a height of 10, and so stays in line as the ribbon grows and shrinks.
+  // Drawing waits until removals are done, so each index below m_uNumEvents now names its final
+  // event. The words are written before anything reads the slot's width, which may still be that of
+  // an expired event. KeepClearOfOthers moves only the event it is asked about and looks only at
+  // lower indices, so the ribbons already drawn in this loop stay where they are.
   for (uint32_t k = 0; k < m_uNumEvents; ++k) {
-    XVector3 hud{0.0f, 0.0f, 0.0f};
-    g_App->WorldToHUD(m_Events[k].m_Position, hud, false);
-    if (pPositions) pPositions[k] = XCoord3f{hud.x, hud.y, hud.z};
-    IXResourceInstance* pWords = m_pEventWords[k].Get();
-    const float height = kWordsHeight * m_Events[k].m_fScale;
-    RuvaHudParts::Scale(pWords, XVector3{height, height, height});
-    RuvaHudParts::Place(pWords, XVector3{hud.x, hud.y - 0.35f * height, 0.0f});
-    RuvaHudParts::SetVisible(pWords, true);
+    const ScoreEvent& event = m_Events[k];
+    ShowEventWords(k);
+    if (event.m_uStage != kStageFlying) KeepClearOfOthers(k);
+    const XVector3 hud = HudPoint(event.m_Position);
+    // The ribbon holds its words: as wide as they are, with room for its
+    // ends, never narrower than the plain ribbon.
+    if (pSet) DrawRibbon(pSet, k, event, RibbonWidth(k), hud);
+    DrawWords(m_pEventWords[k].Get(), event, hud);
   }
   // Slots freed in this step still hold their last picture and words, so everything past the live
   // events is hidden.
-  for (uint32_t k = m_uNumEvents; k < kMaxEvents; ++k) {
-    if (pSet) pSet->EditSpriteVisibilities()[k] = 0;
-    RuvaHudParts::SetVisible(m_pEventWords[k].Get(), false);
-  }
+  HideSlotsFrom(m_uNumEvents, pSet, m_pEventWords);
 }
 
 void ScoreHudRuva::LogicUpdate() {
@@ -530,7 +567,9 @@
   // Events in flight belong to the state before the restore: their points
   // are already in the scoring manager's record.
   m_uNumEvents = 0;
-  for (ZymPtr<IXResourceInstance>& p : m_pEventWords) RuvaHudParts::SetVisible(p.Get(), false);
+  // The ribbons are hidden here along with their words, because a hidden element without events
+  // takes no further step that would do it.
+  HideSlotsFrom(0, EditRibbons(m_uEventSprites), m_pEventWords);
   uint32_t points = 0;
   // Setting both scores stops any count in progress, and the forced update below is then needed to
   // write the restored number.
